The scan tests mostly check what a scanning call returns and say little about where it stops. Statement handlers chain these calls on one value, so a scan that stops a byte early or late spoils the next read while its own result looks right. Please extend the reader tests to pin down the stopping points: the delimiters that end a word, the position left after words and numbers, the largest word and token that still fit their buffers, and a NUL inside the text ending a scan. The reader itself stays as it is.

The scanning operations share one cursor, the `pos` field of a `StatementText`. Each call starts where the previous one stopped, so a scan has two results: the value it returns and the position it leaves. The checks around the number and word scans look mainly at the first. A position error shows up only indirectly, when a later call in the same test happens to return something else.

The number checks illustrate this. After `RulSkipPast` finds the comma in ` -12,5 7"`, the test reads 5 and then 7. `RulNextInt` skips blanks before a number, so reading 7 succeeds whether the scan that returned 5 stops on the blank or one byte after it. The present lines accept both positions, although the contract says that `pos` stops at the byte after the number.

The position matters because the statement handlers take a value apart by chaining different operations, and the reader's header documents where each one leaves the cursor. It also says that a scan treats the first NUL as the end of the text. Those statements are what I want the tests to hold the reader to, so I take the expected values from them and from the checks that already stand.

I prefer to compare the remaining bytes rather than the bare number in `pos`. A failed comparison of 6 with 7 sends the reader of the output off to count characters, while a comparison of ` 7"` with `7"` shows the mistake directly. A small helper, `untaken`, returns the bytes from `pos` to `size`. It sits next to `part`, which builds the `StatementText` from a test string, and both new and existing tests can use it.

For the numbers, the text then has a known remainder after each step. Once the comma is passed, `5 7"` is left. After the scan returns 5, ` 7"` is left with its blank, and after it returns 7, only the quote is left. The existing return values stay as they are, and the new checks sit between them, so a failure points at the call that moved the cursor wrongly.

The word scan with a buffer has a limit that is tested from one side only. With capacity 4, `RulTakeWord` returns -1 for `rest`, because the four bytes and the NUL do not fit. Nothing next to it checks that capacity 5 is enough. An implementation that refused one byte too early would still return -1 at capacity 4 and pass.

I therefore take `rest` with capacity 5 first and expect 4 and the copied word. That call must not disturb the checks that follow, so it works on a copy of the `StatementText`. Copying the record is enough, because `RulTakeWord` does not write into the text, and the copy has its own `pos`. Both the successful and the refused call should leave two blanks and the brace, which pins down that a word too long for the buffer is taken all the same.

The next gap is the set of bytes that end a word. The word test uses a few of them, such as the blank and the brace in `  *Foo bar{x`. The documented set is larger: tab, space, both line ends and a list of punctuation. I put the set into a string and run both word scans on `ab`, the delimiter and `cd`. I could ask `RulIsClass` which bytes are delimiters, but then an error in the class table would change the expectation along with the behaviour, so an explicit list is the better judge.

The two word scans differ in where they stop, and the loop shows this side by side. For `ab:cd`, `RulTakeWord` returns 2 and leaves `:cd`, because it does not take the delimiter. `RulNextWord` returns `ab`, reports the colon as the terminator and leaves `cd`, because it writes a NUL over the terminator and steps over it. Since `RulNextWord` changes its text, each scan gets its own string.

A list of bytes that end a word is only half of the rule, so I also want a word made of punctuation that does not end it. The text `a!+-@[\]^_`~b` is 13 bytes long and contains no delimiter, so a single `RulTakeWord` call with a 16-byte buffer should copy it whole. If one of these characters became a delimiter by mistake, the length would drop and the check would fail.

Tokens have a fixed buffer of `kTokenCapacity` bytes, which is 144. The longest token that fits with its NUL is therefore 143 bytes, and 144 bytes is the first length that should give `kTokenTooLong` with an empty buffer. A run far above the limit cannot tell whether the boundary is right, so I test exactly these two lengths. Names, numbers and operators can each be too long, and I use one repeated byte for each of the three kinds.

The token that is too long is also said to be taken whole. I put an opening parenthesis directly behind the 144-byte run and expect it as the next token, of kind `kTokenBracket`. If the scan stopped when the buffer was full, the next token would be the remainder of the run instead. This makes the stopping point visible without relying on the position, which suits a scan that blanks the bytes it takes.

The NUL rule needs texts whose `size` counts bytes behind the NUL. A C string literal assigned to `std::string` stops at its first NUL and would lose those bytes, so the helper `with_nul_between` joins two parts with a NUL explicitly. For `ab`, a NUL and `cd`, `RulTakeWord` should return 2, and then peeking gives 0, a second take gives 0 and `RulNextWord` gives null. I do not ask for a second word after `RulNextWord` itself has ended at the NUL, because the wording about stepping over the terminator leaves that position less clear.

The same rule applies to the other scans. `RulNextInt` reads 1 and not 12 from `1`, a NUL and `2`, and `RulSkipPast` does not find the `2`. An opened quote runs to the NUL and decodes to `ab`, even though a closing quote stands behind it. `RulScanToken` returns the name `a` and then the empty token that marks the end. I leave the exact position after a quoted text unchecked, since the header is less explicit about it than about the position after a number. The reader needs no change for any of this.

@@ -117,6 +117,20 @@
   return StatementText{static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size()), 0, text.data()};
 }
 
+// The bytes from the position to the end of the text: what the scans so far have left.
+std::string untaken(const StatementText &t) {
+  return std::string(t.text + t.pos, t.size - t.pos);
+}
+
+// Two texts with a NUL between them. The size of a StatementText over the result counts both, but
+// a scan that starts in the first must take nothing from the second.
+std::string with_nul_between(std::string_view before, std::string_view after) {
+  std::string text(before);
+  text += '\0';
+  text += after;
+  return text;
+}
+
 TEST(DescriptionScan, Words) {
   std::string text = "  *Foo bar{x";
   StatementText t = part(text);
@@ -143,14 +157,50 @@
   // over the '.'.
   EXPECT_EQ(RulPeekNonBlank(&w), '.');
   ++w.pos;
+  // Capacity 5 is just enough for "rest" and its NUL. The scan runs on a copy, so that w still
+  // stands before the word.
+  StatementText fits = w;
+  EXPECT_EQ(RulTakeWord(&fits, buffer, 5), 4);
+  EXPECT_STREQ(buffer, "rest");
+  EXPECT_EQ(untaken(fits), "  {");
   // With capacity 4, the 4 bytes of "rest" plus a terminator do not fit. The result is -1 and an
   // empty buffer, and the word is still consumed.
   EXPECT_EQ(RulTakeWord(&w, buffer, 4), -1);  // "rest" does not fit 3 bytes, but is taken
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(untaken(w), "  {");
   // Only blanks and '{' remain, and '{' is no word byte, so 0 is returned.
   EXPECT_EQ(RulTakeWord(&w, buffer, sizeof buffer), 0);
   EXPECT_EQ(RulPeekNonBlank(&w), '{');
   EXPECT_EQ(taken, " *KEY_1.rest  {");  // nothing written
+}
+
+TEST(DescriptionScan, WordEnds) {
+  // Listed here rather than asked of RulCharClass, so that an error in the classes shows.
+  const std::string delimiters = "\t\n\r \"#$%&'()*,./:;<=>?{|}";
+  for (const char c : delimiters) {
+    SCOPED_TRACE(std::to_string(c));
+    const std::string whole = std::string("ab") + c + "cd";
+    // RulTakeWord stops on the delimiter.
+    std::string kept = whole;
+    StatementText k = part(kept);
+    char buffer[8];
+    EXPECT_EQ(RulTakeWord(&k, buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(untaken(k), whole.substr(2));
+    // RulNextWord reports the delimiter and steps over it.
+    std::string cut = whole;
+    StatementText t = part(cut);
+    char terminator = 'z';
+    EXPECT_STREQ(RulNextWord(&t, &terminator), "ab");
+    EXPECT_EQ(terminator, c);
+    EXPECT_EQ(untaken(t), "cd");
+  }
+  // The other punctuation stays inside a word.
+  std::string plain = "a!+-@[\\]^_`~b";
+  StatementText p = part(plain);
+  char copied[16];
+  EXPECT_EQ(RulTakeWord(&p, copied, sizeof copied), 13);
+  EXPECT_EQ(copied, plain);
 }
 
 TEST(DescriptionScan, Numbers) {
@@ -170,8 +220,12 @@
   EXPECT_EQ(following, ',');
   // RulSkipPast moves beyond the next ',' and returns non-null when it found one.
   EXPECT_NE(RulSkipPast(&t, ','), nullptr);
+  EXPECT_EQ(untaken(t), "5 7\"");
+  // A number ends on the byte after its digits; the blank there is left for the next scan.
   EXPECT_EQ(RulNextInt(&t, &following), 5);
+  EXPECT_EQ(untaken(t), " 7\"");
   EXPECT_EQ(RulNextInt(&t, &following), 7);
+  EXPECT_EQ(untaken(t), "\"");
   // Each number reports the byte after it, here the closing quote.
   EXPECT_EQ(following, '"');
   // With no '{' left, RulSkipPast returns null after running the position to the end.
@@ -273,6 +327,29 @@
   EXPECT_STREQ(token, "");
 }
 
+TEST(DescriptionScan, TokenCapacity) {
+  struct Case {
+    char byte;
+    int kind;
+  };
+  const Case cases[] = {{'n', kTokenName}, {'7', kTokenNumber}, {'=', kTokenOperator}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(1, c.byte));
+    // The longest run that fits with its NUL, then one byte more with a bracket right behind it.
+    const std::string longest(kTokenCapacity - 1, c.byte);
+    std::string text = longest + " " + longest + c.byte + "(";
+    StatementText t = part(text);
+    char token[kTokenCapacity];
+    EXPECT_EQ(RulScanToken(&t, token), c.kind);
+    EXPECT_EQ(token, longest);
+    EXPECT_EQ(RulScanToken(&t, token), kTokenTooLong);
+    EXPECT_STREQ(token, "");
+    // The long run was taken whole, so the bracket comes next.
+    EXPECT_EQ(RulScanToken(&t, token), kTokenBracket);
+    EXPECT_STREQ(token, "(");
+  }
+}
+
 TEST(DescriptionScan, WordTables) {
   const WordRow table[] = {{"One", 1}, {"Two", 2}, {nullptr, 7}};
   EXPECT_EQ(RulLookupWord(table, "Two"), 2u);
@@ -285,6 +362,44 @@
   EXPECT_EQ(RulLookupBoolean("False"), 0u);
   // Only "True" gives 1; any other word, "Yes" included, gives 0.
   EXPECT_EQ(RulLookupBoolean("Yes"), 0u);
+}
+
+TEST(DescriptionScan, NulEndsTheText) {
+  char following = 'z';
+  std::string word = with_nul_between("ab", "cd");
+  StatementText w = part(word);
+  char buffer[8];
+  EXPECT_EQ(RulTakeWord(&w, buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "ab");
+  // The position is on the NUL now, where no scan finds anything.
+  EXPECT_EQ(RulPeekNonBlank(&w), '\0');
+  EXPECT_EQ(RulTakeWord(&w, buffer, sizeof buffer), 0);
+  EXPECT_EQ(RulNextWord(&w, &following), nullptr);
+
+  std::string number = with_nul_between("1", "2");
+  StatementText n = part(number);
+  following = 'z';
+  EXPECT_EQ(RulNextInt(&n, &following), 1);
+  EXPECT_EQ(following, '\0');
+  EXPECT_EQ(RulSkipPast(&n, '2'), nullptr);
+
+  // The closing quote stands behind the NUL, so the quoted text counts as unclosed.
+  std::string quoted = with_nul_between("\"ab", "cd\"");
+  StatementText q = part(quoted);
+  following = 'z';
+  uint32_t length = 0;
+  const char *decoded = RulDecodeNextQuoted(&q, &length, &following);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(std::string(decoded, length), "ab");
+  EXPECT_EQ(following, '\0');
+
+  std::string names = with_nul_between("a", "b");
+  StatementText t = part(names);
+  char token[kTokenCapacity];
+  EXPECT_EQ(RulScanToken(&t, token), kTokenName);
+  EXPECT_STREQ(token, "a");
+  EXPECT_EQ(RulScanToken(&t, token), kTokenOther);
+  EXPECT_STREQ(token, "");
 }
 
 TEST(DescriptionScan, CharacterClasses) {
